When a lesson ends while the teacher's connection is down, the end request to the service gets no answer, and the failure is only logged. The service is never told that the lesson is over, although the window goes on to finish the class. An end request that got no answer should be sent again a limited number of times while the program keeps running, even after the window is gone, and should still carry the original end time. The window must finish as promptly as today. A refusal by the service is not repeated, and no other signed-in account may send the request.

`RequestEndCourse` builds the four parameters of the end request, hands them to `AsyncPut` once and waits for one reply. If that reply is not a success, the lambda logs "end course failed" and emits `SignalOnFinishClass(false)`. The request is then forgotten: the parameters are a local variable of the function, and nothing in the failure branch keeps them.

This matters because of when lessons end. The reconnection code calls `EndLesson` too, so some lessons end precisely because a connection was lost. If it is the teacher's own connection, the end request probably fails for the same reason the lesson ended. The service then has no `gmtEnd` from this client, and only the local log knows about it.

The failures have to be told apart first. `ApiResult` documents that the client itself sets code -1, both when no reply came and when the reply was not JSON. Every other failing code is an answer from the service. Asking again after an answer would most likely produce the same answer, so I repeat the request only for code -1, and `IsUnanswered` states that rule in one place.

The obvious alternative is to retry inside the reply lambda and emit `SignalOnFinishClass` only when the retries are over. I reject it because the window would then hang on a dead network for as long as the retries last. The teacher has already decided to end the lesson, so the window should get its signal after the first reply, as it does now. Sending again is a background matter that needs nothing from the window.

That decides the ownership. The existing reply is wrapped by `ToWeakCallback`, so it does nothing once the window is destroyed, which is right for emitting a signal but wrong for a resend. I therefore put what the request needs into a small value, `EndRequest`, and let free functions in the anonymous namespace carry it. `SendEndRequest` calls the window's weak reply first and then decides about the resend on its own, so a window that disappears before the first reply does not cancel it.

The parameters are fixed when the lesson ends. Take course 5 ended by the teacher's side, with `endBy` "0", `autoEnd` "0" and a wall clock of 1700000000000. With the network down, the present code sends the request once, gets code -1, logs it and emits `SignalOnFinishClass(false)`, and nothing more happens. With the new code the log line and the signal are the same, and 20 seconds later the request goes out again with `gmtEnd` still "1700000000000". Computing the time anew would give about 1700000020000 and make the lesson look longer than it was.

Now take the same lesson when the service answers with a refusal, say code 500 and some message. The present code logs the message and emits `SignalOnFinishClass(false)`. The new code does exactly that and stops, because 500 is not -1. A success also behaves as before: the lambda computes `force` and emits it, and no timer is started.

One detail of `AsyncPut` is easy to miss. It takes a non-const `ApiParams&` and writes "ts" and "sign" into that map. If a second sending reused the same map, it would start with the old timestamp and signature among its parameters. `SendEndRequest` therefore copies `request.params` into a local map for each sending, and the kept request stays clean.

The waits are 20, 60, 180 and 600 seconds. That makes at most four further sendings over roughly 14 minutes of waiting, plus the time the requests themselves take. The first wait is long enough that a brief drop has probably passed, and the growing gaps avoid hammering a service that is in trouble. After the fourth unanswered resend, `ScheduleEndResend` logs that it has given up. The waits stand in one array, and its length is also the limit, so the two cannot drift apart.

Threads need care, because the `AsyncPut` callback arrives on a completion thread. The callback hands the request to the application's loop with `nbase::internal::PostToAppLoop`, and the timer starts there with `qApp` as its context. The sign-in check and the resend then run on the UI thread, where the first request is also made. Tying the timer to `qApp` rather than to the window is what lets it survive the close. It also means that a pending resend ends with the program. Keeping it across a restart would need a stored format, which I do not want to introduce for this.

A resend can come minutes later, and the teacher may have signed out or someone else may have signed in by then. Requests are probably authorised by whoever is signed in at the moment of sending. I record the id from `ClassOnlineWindowServices::user_id` when the lesson ends and compare it just before each resend; if it differs, the request is dropped with a log line. When no such service is installed, both reads give 0 and the resend goes ahead.

It is possible that the first request reached the service and only its reply was lost. The resend then names the same course and the same end time, so it should do no harm, though how the service answers a second end still has to be checked. If it refuses, `LogLateEndReply` records the message and nothing is repeated. A late success is only logged as well. It does not emit `SignalOnFinishClass`, because the window has already had its signal, and a second one could run the closing steps twice. A `forceAppraise` in a late reply is therefore not acted on, which matches what a failed end request gives today.

The comment above the reply lambda also needs correcting. It says that the reply runs on the HTTP completion thread, but a weak callback owned by a window on the application's thread queues itself to that thread's loop. The new comment says so, and also says that the window hears only the first reply. The comment at the top of the file gains a sentence about the resend, since the end sequence now has a part that can outlast the window.

A test should answer the first end request with code -1 and check that `SignalOnFinishClass(false)` is emitted once, without waiting for a resend. It should then destroy the window, let the first wait pass, and check that a second request arrives with the same `courseId`, `autoEnd`, `gmtEnd` and `endBy`. Two more cases are worth pinning: a failing code other than -1 leads to no second request, and a changed `user_id` drops the pending one. Such tests have to sit through the 20-second wait, so they are slow and should stay few.

@@ -1,13 +1,20 @@
 // The one end sequence of a lesson, whoever ends it: the end command to the student, the
 // end request to the service, the end of the lesson's IM session with the end notice in
 // the student's chat, and two seconds later the delayed close. It runs once per window.
+// An end request that the service did not answer is sent again in the background, a few
+// times over some minutes, whether the window still exists or not.
 #include "lesson/class_online_window.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <json/value.h>
 
@@ -37,6 +44,32 @@
   return static_cast<uint64_t>(json_util::GetInt64(data, "courseId"));
 }
 
+// The waits in seconds before an unanswered end request is sent again; after the last one
+// it is given up.
+constexpr int kEndResendWaits[] = {20, 60, 180, 600};
+
+// The end request of one lesson, kept apart from the window so that it can be sent again
+// when the window is gone. The parameters stay those of the first sending: a late request
+// names the moment the lesson ended, not the moment it gets through.
+struct EndRequest {
+  ApiParams params;
+  int64_t teacher_id = 0;  // who was signed in when the lesson ended; 0 unknown
+  int64_t im_id = 0;       // names the lesson in the log
+  size_t resends = 0;      // how often it has been sent again
+};
+
+using EndReply = std::function<void(const ApiResult&)>;
+
+// The signed-in teacher's user id, 0 when no service tells it. UI thread.
+int64_t SignedInTeacherId() {
+  const ClassOnlineWindowServices& services = GetClassOnlineWindowServices();
+  return services.user_id ? services.user_id() : 0;
+}
+
+// The client itself sets code -1, for no reply and for a reply that was not JSON. Any
+// other failure is the service's own answer and is not asked for again.
+bool IsUnanswered(const ApiResult& result) { return result.GetCode() == -1; }
+
 // What the lesson-end notice needs of the window, kept for a reply that outlives it.
 struct EndNotice {
   bool is_caller = false;
@@ -61,6 +94,56 @@
                                json_util::StyledUtf8(attachment));
 }
 
+// The reply to a request that was sent again. The window had its answer with the first
+// reply, so this one is only logged; an unanswered one is logged where it is scheduled.
+void LogLateEndReply(int64_t im_id, const ApiResult& result) {
+  if (result.IsSuccess()) {
+    CLOG_O2O(L"end course delivered late. {0}") << im_id;
+  } else if (!IsUnanswered(result)) {
+    LOG_ERR(L"end course refused when sent again. {0} or {1}") << im_id << result.GetMsg();
+  }
+}
+
+void SendEndRequest(const EndRequest& request, const EndReply& on_reply);
+
+// Sends an unanswered request again after its next wait, or gives it up. UI thread.
+void ScheduleEndResend(EndRequest request) {
+  if (request.resends >= std::size(kEndResendWaits)) {
+    LOG_ERR(L"end course got no answer, given up. {0}") << request.im_id;
+    return;
+  }
+  const int wait_seconds = kEndResendWaits[request.resends];
+  ++request.resends;
+  CLOG_O2O(L"end course got no answer. {0}, sent again in seconds: {1}")
+      << request.im_id << wait_seconds;
+  // Bound to the application, not to the window, which is usually closed by then.
+  QTimer::singleShot(wait_seconds * 1000, qApp, [request = std::move(request)] {
+    // The lesson belongs to the teacher who gave it: no other account may end it.
+    if (SignedInTeacherId() != request.teacher_id) {
+      CLOG_O2O(L"end course not sent again, another sign-in. {0}") << request.im_id;
+      return;
+    }
+    const int64_t im_id = request.im_id;
+    SendEndRequest(request,
+                   [im_id](const ApiResult& result) { LogLateEndReply(im_id, result); });
+  });
+}
+
+// Sends the request once. on_reply hears the reply on the HTTP completion thread; an
+// unanswered request is then scheduled again, whatever became of its sender. UI thread.
+void SendEndRequest(const EndRequest& request, const EndReply& on_reply) {
+  // AsyncPut writes "ts" and "sign" into its map: every sending starts from a clean copy.
+  ApiParams params = request.params;
+  ApiCaller().AsyncPut(
+      PATH_ONLINE_END, params,
+      [request, on_reply](const ApiResult& result) {
+        on_reply(result);
+        if (!IsUnanswered(result)) return;
+        nbase::internal::PostToAppLoop([request] { ScheduleEndResend(request); });
+      },
+      false);
+}
+
 }  // namespace
 
 void ClassOnlineWindow::OnReceiveClose() { OnReceiveClose(true, false); }
@@ -130,17 +213,21 @@
 
 void ClassOnlineWindow::RequestEndCourse(int end_by) {
   if (course_id_ == 0) return;
-  ApiParams params;
-  params["courseId"] = std::to_string(course_id_);
-  params["autoEnd"] = auto_end_ ? "1" : "0";
-  params["gmtEnd"] = std::to_string(WallClockMs());
-  params["endBy"] = std::to_string(end_by);
+  EndRequest request;
+  request.params["courseId"] = std::to_string(course_id_);
+  request.params["autoEnd"] = auto_end_ ? "1" : "0";
+  request.params["gmtEnd"] = std::to_string(WallClockMs());
+  request.params["endBy"] = std::to_string(end_by);
+  request.teacher_id = SignedInTeacherId();
+  request.im_id = call_info_.im_id;
   const uint64_t course_id = course_id_;
   const int64_t im_id = call_info_.im_id;
-  // The reply runs on the HTTP completion thread: it reads its copies and emits only.
+  // The window hears the first reply only. The weak callback queues it to the UI thread
+  // and drops it when the window is gone.
   auto reply = [this, course_id, im_id](const ApiResult& result) {
     if (!result.IsSuccess()) {
       LOG_ERR(L"end course failed. {0} or {1}") << im_id << result.GetMsg();
+      // The window does not wait for a later sending.
       emit SignalOnFinishClass(false);
       return;
     }
@@ -150,8 +237,7 @@
     emit SignalOnFinishClass(force);
   };
   auto weak_reply = ToWeakCallback(reply);
-  ApiCaller().AsyncPut(PATH_ONLINE_END, params,
-                       [weak_reply](const ApiResult& result) { weak_reply(result); }, false);
+  SendEndRequest(request, [weak_reply](const ApiResult& result) { weak_reply(result); });
 }
 
 void ClassOnlineWindow::SlotOnFinishClass(bool forceAppraise) {
